When a round-trip journey fails only because a file's contents came back wrong, the failure message prints the same text for both catalogues, so nobody can tell which file is damaged. It should name each such file and where its contents first differ.

Both round-trip checks compare `after == before` and, on failure, print `Describe(before)` and `Describe(after)`. The comment on `Describe` admits that it leaves the bytes out, so two catalogues that differ in bytes alone print the same text. That is an awkward gap for tests whose purpose is to show that contents survive an export and a drop: the check fails correctly, but the message gives two identical listings and no clue.

I want a separate helper, `ByteDifferences`, which takes both catalogues and reports one line per path with differing contents. Putting the bytes themselves into `Describe` would flood the message for larger files. A checksum there would be short, but it would still leave the reader to compare two listings by eye and would not say where the damage starts. The first differing position, with the value on each side, usually tells a swapped file from a corrupted tail. `Describe` stays as it is, because its listing is still what shows a changed address or attribute.

Suppose `$.A/B` holds the bytes 2, 15, 28 before and 2, 15, 29 after. Today the two listings match and nothing else is printed. With the helper, the message ends with `$.A/B byte 2: 28 before, 29 after`. If only 2 and 15 come back, the line reads `$.A/B byte 2: 28 before, end after`, because the loop stops at the end of the shorter content and the missing side is shown as `end`.

A path that exists in only one catalogue is skipped, since the two listings should already show it as missing or extra. If the contents agree and only other fields differ, the helper adds no text. The condition under test is untouched in both journeys, so what passes or fails stays the same. A plain loop is enough to find the position and needs no further header.

@@ -74,6 +74,24 @@
         held[item.path] = o;
     }
     return held;
+}
+
+// For a failure message, the bytes that Describe leaves out: one line for each path held by both
+// catalogues with different contents, giving the first place where they part.
+std::string ByteDifferences(const Catalogue& before, const Catalogue& after) {
+    std::string text;
+    for (const auto& [path, o] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second.bytes == o.bytes) continue;
+        const auto& was = o.bytes;
+        const auto& now = it->second.bytes;
+        std::size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        // The shorter of two contents that agree up to its last byte has no byte here.
+        const auto shown = [at](const std::vector<std::uint8_t>& v) { return at < v.size() ? std::to_string(v[at]) : std::string("end"); };
+        text += path + " byte " + std::to_string(at) + ": " + shown(was) + " before, " + shown(now) + " after\n";
+    }
+    return text;
 }
 
 // Text for a failure message, with numbers in decimal: load 0x1900 prints as 6400. The bytes are
@@ -284,7 +302,7 @@
         std::sort(items.begin(), items.end());
         DropOnList(w, items);
         const Catalogue after = Held();
-        QVERIFY2(after == before, ("before:\n" + Describe(before) + "after:\n" + Describe(after)).c_str());
+        QVERIFY2(after == before, ("before:\n" + Describe(before) + "after:\n" + Describe(after) + ByteDifferences(before, after)).c_str());
         QVERIFY(testsupport::CheckCatalogue(Live()).empty());
         // Still the one message from the export: the side files restore distinct names, so the
         // import has nothing to rename.
@@ -354,7 +372,7 @@
         Open(ImageBuilder(2560));
         DropOnList(w, items);
         const Catalogue after = Held();
-        QVERIFY2(after == before, ("before:\n" + Describe(before) + "after:\n" + Describe(after)).c_str());
+        QVERIFY2(after == before, ("before:\n" + Describe(before) + "after:\n" + Describe(after) + ByteDifferences(before, after)).c_str());
         QVERIFY(testsupport::CheckCatalogue(Live()).empty());
     }
 };
